The curve tests show that a full curve refuses another point, but not that removing a point makes room again. They also don't pin down what happens when a point is appended at the x of one appended earlier. Both outcomes affect what a user's edits do to a curve, so the tests should cover them.

The full-curve test ends at the refusal. Appending (5, 99) returns false, Count() stays at kCurveSlots, and table[5] stays 6, because that entry still lies between (0, 0) and (10, 11). A curve that kept refusing points after a removal would pass these checks. The header says that AppendPoint stores the point in the first empty slot and returns false when every slot is taken, so freeing a slot should make the same call succeed.

The second case is an append at an x that is already taken. According to the header, AppendPoint only looks for an empty slot, while Normalize drops every later duplicate of an x. Together these mean that the call returns true and the new point still disappears. That combination is easy to break by accident, for instance by letting the later point win, so I want it stated on its own. NormalizeOrdersAnySlotSet probably exercises the same rule, but through SetPoints rather than through an append.

For the freed slot I continue the full-curve test, since the curve is already full there and a new test would have to fill it again. Removing the point at x = 10 and repeating the refused append should give true, a count of kCurveSlots and table[5] equal to 99 instead of 6. Entry 10 then lies between (5, 99) and (20, 21): the slope is -5.2, so the value is 73, which also shows that the old point at 10 is gone.

For the taken x I add a separate test that starts from the identity, appends (100, 140) with flag 1 and then (100, 60) with flag 0. Both calls should return true. Count() should be 3, the middle point should keep y 140 and flag 1, and table[100] should be 140, not 60. Checking the whole point matters, because a merge that kept y but took the later flag would otherwise go unnoticed. These expectations follow from the header's description, so the curve itself should need no change.

@@ -164,6 +164,19 @@
     EXPECT_EQ(table[100], 100);
 }
 
+TEST(ChannelCurve, AppendPointKeepsTheEarlierPointAtATakenX)
+{
+    ChannelCurve curve;
+    CurveTable table{};
+    curve.SetPoints(nullptr, table, 1);
+    EXPECT_TRUE(curve.AppendPoint({100, 140, 1}, table));
+    // A slot is still empty, so the call succeeds, yet the later point at x 100 is dropped.
+    EXPECT_TRUE(curve.AppendPoint({100, 60, 0}, table));
+    EXPECT_EQ(curve.Count(), 3);
+    EXPECT_EQ(curve.CopyPoints()[1], (CurvePoint{100, 140, 1}));
+    EXPECT_EQ(table[100], 140);
+}
+
 TEST(ChannelCurve, AppendPointRefusesAFullCurve)
 {
     ChannelCurve curve;
@@ -179,6 +192,13 @@
     EXPECT_FALSE(curve.AppendPoint({5, 99, 0}, table));
     EXPECT_EQ(curve.Count(), kCurveSlots);
     EXPECT_EQ(table[5], 6); // still between (0, 0) and (10, 11)
+
+    // Removing a point frees its slot, so the same append now succeeds.
+    EXPECT_TRUE(curve.RemovePointAt(10, table));
+    EXPECT_TRUE(curve.AppendPoint({5, 99, 0}, table));
+    EXPECT_EQ(curve.Count(), kCurveSlots);
+    EXPECT_EQ(table[5], 99);
+    EXPECT_EQ(table[10], 73); // now between (5, 99) and (20, 21)
 }
 
 TEST(ChannelCurve, BackupAndSavedSetsRestoreTheirOwnPoints)
